Superscripts in HTML tables are only handled properly for well-formed body cells. A header caption containing the superscript markers is written with the raw control characters in its `<th>`. A body cell whose run is never closed leaves a `<sup>` open, and a stray end marker yields a `</sup>` that matches nothing.

Captions should show superscripts just as body cells do. Every cell should have balanced superscript tags, whether they come from markers or from literal tags in the text. Cells and captions that already come out correctly must not change, nor must the results of `EscapeKeepSup`.

The table writer treats its two kinds of cell differently. A body cell goes through `CellHtml`, which replaces `kSuperscriptOn` and `kSuperscriptOff` with `<sup>` and `</sup>` and then escapes the result. A caption goes straight to `EscapeKeepSup`, which knows the two tag spellings and the two angle brackets and copies any other character. A marker in a caption is therefore copied as it is, and the control character ends up in the HTML.

This matters because the table format makes no exception for captions: row 0 holds them when there is a header, and a superscript run inside a cell is enclosed in the two markers. The general table file output asks for a header row, so a caption such as a unit with an exponent takes exactly this path. The contract of `WriteTableHtml` also promises superscript markers as `<sup>`, without limiting that to body cells.

The second weakness lies in `CellHtml` itself. It translates each marker on its own, with no memory of what came before. If a run is started and not ended, the cell closes with the `<sup>` still open. If an end marker comes first, a `</sup>` is written with nothing to close. Browsers probably recover from both, but the markup is wrong, and a stricter reader of the page need not be so forgiving.

Two inputs show the present behaviour. A caption made of `m`, the on marker, `2` and the off marker becomes `<th>m`, the raw on character, `2`, the raw off character and `</th>`. A body cell made of `x`, the on marker and `2` becomes `<td>x<sup>2</td>`. With the new code the first gives `<th>m<sup>2</sup></th>` and the second gives `<td>x<sup>2</sup></td>`.

The smallest remedy for captions would be to call `CellHtml` in the header loop, but that would carry the unbalanced tags into the header as well. So I rewrite `CellHtml` as a single pass that consumes the cell from the front and counts the superscript runs that are open. A start writes `<sup>` and raises the count. An end writes `</sup>` only if the count is above zero, and is dropped otherwise. Whatever is still open at the end of the text is closed there.

Literal tags have to take part in that count. `EscapeKeepSup` deliberately lets `<sup>` and `</sup>` through, so a cell can start a run with a marker and end it with a literal `</sup>`. Today that gives correct HTML. If I counted markers only, the literal end tag would pass by unnoticed and I would append a second `</sup>`, which would break a cell that works now. The consequence is that a literal `<sup>` without an end is closed too, and a lone literal `</sup>` in a cell disappears.

I use a counter instead of a flag because of nesting. Two starts followed by two ends produce nested tags today, and that is valid HTML. A flag would have to ignore the second start or close too early, either of which changes the output of a well-formed cell. With the counter, two starts and two ends still give two opening and two closing tags, and two starts with one end get the missing second end tag. An empty run, a start directly followed by an end, still gives `<sup></sup>`.

Escaping within a cell must give the same text as before, although it no longer happens after the markers have been translated. A tag made from a marker begins with `<`, and neither spelling contains a second `<`, so an unfinished piece of tag text next to a marker could never have combined with it into a valid tag. An on marker between `<` and `sup>` gives `&lt;<sup>sup&gt;` in the old order, and the single pass writes the same characters before it appends the missing `</sup>`.

`EscapeKeepSup` is public and its results have to stay as they are, so I do not put the balancing there. It would also be the wrong place, since the function escapes any piece of text and has no notion of a whole cell. It does share the two tag spellings and the escaping of a single character with the new `CellHtml`, so both move into common definitions and the rules cannot drift apart. For `a<sup>2` it still returns `a<sup>2`, unclosed, and a marker passed to it is still copied.

To keep the header row and the body rows from diverging again, both build their output through one small function that takes the element name and the cell text and calls `CellHtml`. Each cell remains one entry in `lines`. In the body loop the progress report still comes before the cell is rendered, so cancelling behaves as it does now, and captions still report nothing.

Tests should pin down a caption with a marked superscript, a body cell with an unterminated run, a body cell with a stray end marker, and a run started by a marker and ended by a literal `</sup>`. A nested run that is already balanced belongs there too, because that is the case a simpler flag would get wrong. An unclosed `<sup>` passed directly to `EscapeKeepSup` should be expected to come back unchanged, so that balancing stays a matter of cells.

@@ -1,24 +1,55 @@
-// HTML tables: escaping, superscripts, progress per cell.
+// HTML tables: escaping, balanced superscripts, progress per cell.
 #include "tables/table_html.h"
 
 namespace qv {
 namespace {
 
-// Markers are turned into tags first, and EscapeKeepSup then escapes the rest, so the new tags
-// pass through unescaped.
+constexpr std::string_view kSupOpen = "<sup>";
+constexpr std::string_view kSupClose = "</sup>";
+
+// Appends one character of plain text.
+void AppendEscaped(std::string& out, char c)
+{
+    if (c == '<')
+        out += "&lt;";
+    else if (c == '>')
+        out += "&gt;";
+    else
+        out += c;
+}
+
+// Markers and literal tags both open and close superscript runs, so they share one count. An end
+// without an open run is dropped, and runs still open at the end of the cell are closed there.
 std::string CellHtml(std::string_view cell)
 {
-    std::string marked;
-    marked.reserve(cell.size());
-    for (char c : cell) {
-        if (c == kSuperscriptOn)
-            marked += "<sup>";
-        else if (c == kSuperscriptOff)
-            marked += "</sup>";
-        else
-            marked += c;
+    std::string html;
+    html.reserve(cell.size());
+    size_t open = 0;
+    while (!cell.empty()) {
+        const char c = cell[0];
+        if (c == kSuperscriptOn || cell.starts_with(kSupOpen)) {
+            html += kSupOpen;
+            ++open;
+            cell.remove_prefix(c == kSuperscriptOn ? 1 : kSupOpen.size());
+        } else if (c == kSuperscriptOff || cell.starts_with(kSupClose)) {
+            if (open > 0) {
+                html += kSupClose;
+                --open;
+            }
+            cell.remove_prefix(c == kSuperscriptOff ? 1 : kSupClose.size());
+        } else {
+            AppendEscaped(html, c);
+            cell.remove_prefix(1);
+        }
     }
-    return EscapeKeepSup(marked);
+    for (; open > 0; --open) html += kSupClose;
+    return html;
+}
+
+// The output line of one cell; tag is "td", or "th" for a caption.
+std::string CellLine(const std::string& tag, std::string_view cell)
+{
+    return "<" + tag + ">" + CellHtml(cell) + "</" + tag + ">";
 }
 
 }  // namespace
@@ -32,16 +63,12 @@
         // The two tag spellings are checked before single characters. The slash at index 1 picks a
         // length of 6 or 5, and i advances by one less because the loop adds the last step. For
         // "a<sup>2", "<sup>" is copied at i = 1 and "2" follows at i = 6.
-        if (rest.starts_with("<sup>") || rest.starts_with("</sup>")) {
-            size_t length = rest[1] == '/' ? 6 : 5;
+        if (rest.starts_with(kSupOpen) || rest.starts_with(kSupClose)) {
+            size_t length = rest[1] == '/' ? kSupClose.size() : kSupOpen.size();
             out += rest.substr(0, length);
             i += length - 1;
-        } else if (text[i] == '<') {
-            out += "&lt;";
-        } else if (text[i] == '>') {
-            out += "&gt;";
         } else {
-            out += text[i];
+            AppendEscaped(out, text[i]);
         }
     }
     return out;
@@ -60,7 +87,7 @@
     if (header && rows > 0) {
         lines.emplace_back("<tr>");
         for (const TTableDataCol& column : table)
-            lines.push_back("<th>" + EscapeKeepSup(column[0]) + "</th>");
+            lines.push_back(CellLine("th", column[0]));
         lines.emplace_back("</tr>");
         firstRow = 1;
     }
@@ -69,7 +96,7 @@
         for (size_t c = 0; c < columns; ++c) {
             auto position = static_cast<int64_t>(c + columns * r);
             if (ReportProgress(progress, kWritingTableText, position, maximum)) return false;
-            lines.push_back("<td>" + CellHtml(table[c][r]) + "</td>");
+            lines.push_back(CellLine("td", table[c][r]));
         }
         lines.emplace_back("</tr>");
     }
